When one of the checks on the three leaves named Item fails in ObjFind.Paths, gtest reports the returned and the expected node as bare pointer values. These say nothing about which leaf the search reached, and the leaves share one name. A failure should identify both nodes readably, including which Item each one is, so that a wrong index can be diagnosed from the test log.

The Item checks in Paths compare the result of _find with a pointer from items, or with nullptr, through EXPECT_EQ. On failure gtest prints both expressions and then their values, and for an objNode* that value is an address. The log therefore shows which path was searched but not where the search ended. These checks exist to show that an index picks the right one among equal names, so the most useful fact in a failure is which sibling came back.

Suppose _find wrongly returned items[2] for "Item[1]". Today the report holds two unrelated addresses, which differ from run to run, and finding the mistake needs a debugger. With the new comparison the same failure says that it found Top.Item[2] and expected items[1], Top.Item[1], which points straight at an index one too high. If "Item[3]" wrongly returned the last leaf, the report would say that it found Top.Item[2] and expected nullptr, no node.

The full name from getFullName is not sufficient, because it joins names with dots and so gives Top.Item for each of the three leaves. I add the zero-based index among siblings of the same name, in the notation that the paths themselves use. I count it by walking getChildren and getNext from the parent and comparing names with strcasecmp, since paths ignore case. Asking _find for the index would make the diagnosis depend on the function that has just failed. A node without a parent gets its full name without an index, and a null pointer reads as "no node", because either can turn up as a wrong result.

A PrintTo overload for node pointers would leave the assertions untouched, but I decide against it. Gtest chooses the printer inside templates that are instantiated for the pointer type. Other test files linked into the same program probably compare objNode* too, and without the overload they would instantiate the same templates with a different meaning, which breaks the one definition rule. An overload for objNode* would also not be chosen for a ttFindLeaf*, because the generic template matches that type exactly. A predicate formatter used with EXPECT_PRED_FORMAT2 stays inside the fixture and takes both pointers as const objNode*.

What the checks demand must stay the same: the formatter succeeds exactly when the two pointers are equal, and the five paths keep their expected results, including items[0] for the unreadable index in "Item[x]". They remain non-fatal, so one failure does not hide the next. The description is built only after a mismatch, so a passing run never walks the siblings or formats a name. No other file needs to change, and the existing expectations already pin down the behaviour of _find, so I see no need for a separate test of the message text.

@@ -57,6 +57,26 @@
     l->_setName(name);
     parent->_addChild(l, nullptr);
     return l;
+  }
+  // The full name of a node and its index among the siblings of that name, written as in a path:
+  // "Top.Item[1]". Without the index the three Items would read alike.
+  static std::string describe(const objNode* node) {
+    if (!node) return "no node";
+    char buf[64];
+    std::string text = node->getFullName(buf, sizeof buf);
+    const objNode* parent = node->getParent();
+    if (!parent) return text;
+    int index = 0;
+    for (const objNode* n = parent->getChildren(); n && n != node; n = n->getNext())
+      if (strcasecmp(n->getName(), node->getName()) == 0) ++index;
+    return text + "[" + std::to_string(index) + "]";
+  }
+  // For EXPECT_PRED_FORMAT2: compares the pointers and, when they differ, describes both nodes.
+  static ::testing::AssertionResult sameNode(const char* gotText, const char* wantText,
+                                             const objNode* got, const objNode* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  found " << describe(got)
+                                         << "\n  expected " << wantText << ", " << describe(want);
   }
   void SetUp() override {
     ASSERT_TRUE(Namespace::initialize());
@@ -101,13 +121,14 @@
   // this fails where "...Tutorial...Header" succeeds.
   EXPECT_EQ(root->_find("Game.Tutorial.Header", &ttFindLeaf::s_typeInfo, root, nullptr), nullptr);
   EXPECT_EQ(root->_find("...Header", &objNamedTree::s_typeInfo, root, nullptr), nullptr);  // wrong class
-  EXPECT_EQ(root->_find("Item", &ttFindLeaf::s_typeInfo, root, nullptr), items[0]);
+  EXPECT_PRED_FORMAT2(sameNode, root->_find("Item", &ttFindLeaf::s_typeInfo, root, nullptr), items[0]);
   // Indices count from zero among children of the same name: Item[0] is the plain "Item", and
   // Item[3] is past the last of three.
-  EXPECT_EQ(root->_find("Item[1]", &ttFindLeaf::s_typeInfo, root, nullptr), items[1]);
-  EXPECT_EQ(root->_find("Item[2]", &ttFindLeaf::s_typeInfo, root, nullptr), items[2]);
-  EXPECT_EQ(root->_find("Item[3]", &ttFindLeaf::s_typeInfo, root, nullptr), nullptr);
-  EXPECT_EQ(root->_find("Item[x]", &ttFindLeaf::s_typeInfo, root, nullptr), items[0]);  // unreadable: 0
+  EXPECT_PRED_FORMAT2(sameNode, root->_find("Item[1]", &ttFindLeaf::s_typeInfo, root, nullptr), items[1]);
+  EXPECT_PRED_FORMAT2(sameNode, root->_find("Item[2]", &ttFindLeaf::s_typeInfo, root, nullptr), items[2]);
+  EXPECT_PRED_FORMAT2(sameNode, root->_find("Item[3]", &ttFindLeaf::s_typeInfo, root, nullptr), nullptr);
+  // An unreadable index counts as 0.
+  EXPECT_PRED_FORMAT2(sameNode, root->_find("Item[x]", &ttFindLeaf::s_typeInfo, root, nullptr), items[0]);
   // With nothing after the ">" the named root itself is the result, and the class is still
   // checked: the next line asks for a leaf and gets null.
   EXPECT_EQ(root->_find("Cursor>", &objNamedTree::s_typeInfo, root, nullptr), cursor);
